Several PE reader tests work on a shortened image or on a run of bytes taken from it, but they hand the reader a pointer into the larger built image. A read past the bytes held then lands in memory that still belongs to the image, so valgrind and the sanitizers can miss it. Only the damaged-header cases guard against this, with their own copy. Please have these tests read from memory that ends where the held bytes end, without spelling out four positional values each time, and check runs that stop one byte short of a header.

The reader takes a `PeBytes`: a pointer, the file offset of the first byte, the number of bytes held and the size of the whole file. Its promise is that it never reads past the count. A test can check the fault or the fields that come back, but a stray read that happens to return a harmless value changes neither. Such a read is caught only if the memory ends where the held bytes end, so that a memory checker can object.

The damaged-header test already knows this. It copies `image.bytes` into a vector called `exact` and builds a `PeBytes` over that copy, with a comment that names the sanitizers of the fuzz build and valgrind. The other tests that hold fewer bytes than were built do not take the same care, although the same reasoning applies to them.

The clearest gap is in `ARunOfTheFileFromAnyOffsetIsEnough`. Its runs `front`, `head` and `table` are all pointers into `image.bytes`, with a count that says where the reader must stop. The bytes after each run are live elements of the same vector. If the reader went past the count, it would read real image bytes, and no tool would have a reason to complain.

Take `head` with its numbers. The PE header is at 0x80 and `kPeHeadersReadSize` is 264, so the run ends at file offset 0x188. Under the present lines, a mistaken read at 0x188 lands on a valid element of a vector of 0xB00 bytes. With an exact copy, the same read is one byte past the end of a 264-byte allocation, which valgrind and an address sanitizer both report.

The certificate tests have a milder form of the problem. `PeFile::All()` returns a pointer into the built vector, and `Build()` makes that vector 0x1400 bytes long. When a test shortens the file to 0xB00, `resize` lowers the size but keeps the allocation. A read at 0xB00 is therefore outside the file but still inside the allocated block. Valgrind accepts the address, and a sanitizer objects only where the standard library marks the unused part of a vector.

There is also a readability cost in how the runs are written. Each one is a braced list of four values in which the base, the count and the file size are all `uint32_t`. Swapping two of them compiles without a word. The start of the run is also written twice, once in the pointer arithmetic and once as the base, as in `image.bytes.data() + peAt, peAt`, and the two have to agree for the test to mean anything.

So I want one small type in this test file that owns the copy and derives the rest. `HeldBytes` takes the `PeFile`, the base and the count. It copies just that range into its own vector, remembers the base, and takes the file size from the image. A second constructor takes only the image and holds the whole file at its current size. `Bytes()` then gives the `PeBytes` that the reader expects. The base is given once and serves both the copy and the record.

I considered a plain function that returns a `PeBytes` over the image. It would shorten the braces, but the result would still point into the larger vector, and the stray reads would stay unseen. A function that made the copy itself would return a pointer to memory already freed, unless it returned the owner too. An owning object is the simplest thing that settles both points. I also leave `PeFile::All()` alone, because other tests probably use it and it is right for an image at its built size.

The ownership brings one rule: the `HeldBytes` must outlive every use of its `PeBytes`. Where a run is read more than once, I give it a name in the test. The second `ReadPeImage` call in the directory-count test can use a temporary, because the temporary lives until the end of the full expression, and what comes back is a `PeFault` and a filled `PeHeaders`, neither of which points into the block.

The copy is also a snapshot, and this matters in the directory-count test. That test reads once with a count of 4, then writes 1000 and reads again. If the second read used the first copy, it would still find 4, and the expected 16 would fail. The second read therefore takes a new `HeldBytes` after the `Put32`. In the certificate loop, the copy is likewise made after `image.Directory` has written the case's offset and size.

With exact blocks in place, it is worth testing the bounds at their edges. The section table starts at 0x178, and two headers of 40 bytes take it to 0x1C8. A run of 79 bytes holds everything up to 0x1C6 and lacks only the last byte of the second header. Section 0 must still be read from it, and section 1 must be refused. The last field of a section header, `characteristics`, occupies bytes 36 to 39, so a reader that accepted section 1 here would have to read beyond the block.

The file header gets the same treatment. The signature and the file header take 4 + 20 bytes, so a run of 23 bytes from `peAt` holds the signature but not all of the header. The expected fault is `kCutShort`, which the reader documents for a header that runs past the bytes held. The file itself continues to 0xB00, so this case is different from a file that ends early: it shows that the count, and not the file size, sets the limit. I put it at the end of the test, since a refused read may leave `h` partly filled.

Every existing expectation keeps its value. The certificate table found through `head` is still at 0xA00, since it is compared with the file size passed along, and `HeldBytes` takes that size from the whole image and not from the copy. The run that starts at 0x100, after the PE header, is still refused with `kCutShort`. In the damaged cases, the copy has the same size and the same fields as before, so each case gives the same fault.

The comments have to follow. The explanation of the exact block moves from the damage loop to the type, where it now applies to each use. The remark about the second field of the braces becomes one about the second argument. The introduction at the top of the file gains a sentence on when to read through `HeldBytes`, so that the next test that shortens an image does not go back to a bare pointer.

@@ -3,7 +3,8 @@
  * sections and its end at 0xA00. A test builds its own image, may patch a few bytes, and compares
  * what comes back. ReadPeImage has to succeed first, because the section, directory and
  * certificate readers work from the PeHeaders it fills. The last test takes the two steps,
- * FindPeHeader and then ReadPeHeaders, over separate runs of the file.
+ * FindPeHeader and then ReadPeHeaders, over separate runs of the file. A test that shortens the
+ * file, or holds only a run of it, reads through HeldBytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using testlib::PeFile;
+
+// Bytes of a file as a reader holds them: count bytes from file offset base, with the size of the
+// whole file. They are copied to a block of their exact size, so that a read beyond them is caught
+// by the sanitizers of the fuzz build and by valgrind. PeFile::All() points into the built vector
+// instead, which keeps its memory when a test shortens the file.
+//
+// The copy is taken once: a later change to the file needs a new HeldBytes.
+class HeldBytes {
+ public:
+  // The whole file, at the size it has now.
+  explicit HeldBytes(const PeFile& file)
+      : HeldBytes(file, 0, static_cast<uint32_t>(file.bytes.size())) {}
+
+  // A run of the file, which must lie inside it.
+  HeldBytes(const PeFile& file, uint32_t base, uint32_t count)
+      : block_(file.bytes.begin() + base, file.bytes.begin() + base + count),
+        base_(base),
+        fileSize_(static_cast<uint32_t>(file.bytes.size())) {}
+
+  // Valid as long as this object lives.
+  PeBytes Bytes() const {
+    return {block_.data(), base_, static_cast<uint32_t>(block_.size()), fileSize_};
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+  uint32_t base_;
+  uint32_t fileSize_;
+};
 
 TEST(PeImage, ThePe32HeadersAreReadFieldByField) {
   PeFile image;
@@ -120,8 +150,9 @@
     // file ends at 0xB00, so only 0xA00 + 0x100 meets the end exactly.
     image.Directory(kPeCertificateTable, c.offset, c.size);
     PeHeaders h;
-    ASSERT_EQ(ReadPeImage(image.All(), &h), PeFault::kNone);
-    const CertificateTable t = PeCertificateTable(image.All(), h);
+    const HeldBytes held(image);
+    ASSERT_EQ(ReadPeImage(held.Bytes(), &h), PeFault::kNone);
+    const CertificateTable t = PeCertificateTable(held.Bytes(), h);
     EXPECT_EQ(t.offset, c.expected.offset) << c.what;
     EXPECT_EQ(t.size, c.expected.size) << c.what;
   }
@@ -136,13 +167,14 @@
   // bytes still hold the offset and size, so the count alone hides it.
   image.Put32(image.OptionalAt() + 92, 4);  // entries 0 to 3 only
   PeHeaders h;
-  ASSERT_EQ(ReadPeImage(image.All(), &h), PeFault::kNone);
+  const HeldBytes four(image);
+  ASSERT_EQ(ReadPeImage(four.Bytes(), &h), PeFault::kNone);
   EXPECT_EQ(h.directoryCount, 4u);
-  EXPECT_EQ(ReadPeDirectory(image.All(), h, kPeCertificateTable).entryAt, 0u);
-  EXPECT_EQ(PeCertificateTable(image.All(), h).size, 0u);
+  EXPECT_EQ(ReadPeDirectory(four.Bytes(), h, kPeCertificateTable).entryAt, 0u);
+  EXPECT_EQ(PeCertificateTable(four.Bytes(), h).size, 0u);
   // A count beyond the optional header's room is cut to the room.
   image.Put32(image.OptionalAt() + 92, 1000);
-  ASSERT_EQ(ReadPeImage(image.All(), &h), PeFault::kNone);
+  ASSERT_EQ(ReadPeImage(HeldBytes(image).Bytes(), &h), PeFault::kNone);
   // The room is (224 - 96) / 8 = 16 entries.
   EXPECT_EQ(h.directoryCount, 16u);
 }
@@ -178,14 +210,10 @@
     PeFile image;
     image.Build();
     c.damage(image);
-    // The bytes are copied to a block of their exact size, so that a read
-    // beyond them is caught by the sanitizers of the fuzz build and by
-    // valgrind.
-    std::vector<uint8_t> exact(image.bytes);
-    const PeBytes bytes = {exact.data(), 0, static_cast<uint32_t>(exact.size()),
-                           static_cast<uint32_t>(exact.size())};
+    // Taken after the damage, so the block ends where a cut file ends.
+    const HeldBytes held(image);
     PeHeaders h;
-    EXPECT_EQ(ReadPeImage(bytes, &h), c.fault) << c.what;
+    EXPECT_EQ(ReadPeImage(held.Bytes(), &h), c.fault) << c.what;
   }
 }
 
@@ -196,30 +224,37 @@
   image.Build();
   image.bytes.resize(0xA00 + 0x100);
   image.Directory(kPeCertificateTable, 0xA00, 0x100);
-  const uint32_t fileSize = static_cast<uint32_t>(image.bytes.size());
-  const PeBytes front = {image.bytes.data(), 0, kMsDosHeaderSize, fileSize};
+  const HeldBytes front(image, 0, kMsDosHeaderSize);
   uint32_t peAt = 0;
-  ASSERT_EQ(FindPeHeader(front, &peAt), PeFault::kNone);
-  // The second field is the file offset of the first byte held, so the reader can go on using
+  ASSERT_EQ(FindPeHeader(front.Bytes(), &peAt), PeFault::kNone);
+  // The second argument is the file offset of the first byte held, so the reader can go on using
   // offsets from the start of the file.
-  const PeBytes head = {image.bytes.data() + peAt, peAt, kPeHeadersReadSize, fileSize};
-  PeHeaders h;
-  ASSERT_EQ(ReadPeHeaders(head, peAt, &h), PeFault::kNone);
+  const HeldBytes head(image, peAt, kPeHeadersReadSize);
+  PeHeaders h;
+  ASSERT_EQ(ReadPeHeaders(head.Bytes(), peAt, &h), PeFault::kNone);
   // The end of the table is compared with the file size passed along, 0xB00, so its own bytes need
   // not be held.
-  EXPECT_EQ(PeCertificateTable(head, h).offset, 0xA00u);
+  EXPECT_EQ(PeCertificateTable(head.Bytes(), h).offset, 0xA00u);
   // The section table lies beyond these bytes: no section is read from
   // them, but from bytes that hold the table.
   PeSection s;
-  EXPECT_FALSE(ReadPeSection(head, h, 0, &s));
+  EXPECT_FALSE(ReadPeSection(head.Bytes(), h, 0, &s));
   // The run starts at the section table and holds both 40-byte headers. The index still counts
   // from the table's start, so section 1 is read at 0x1A0.
-  const PeBytes table = {image.bytes.data() + h.sectionTableAt, h.sectionTableAt, 2 * 40, fileSize};
-  ASSERT_TRUE(ReadPeSection(table, h, 1, &s));
+  const HeldBytes table(image, h.sectionTableAt, 2 * 40);
+  ASSERT_TRUE(ReadPeSection(table.Bytes(), h, 1, &s));
   EXPECT_STREQ(s.name, ".data");
+  // One byte fewer cuts the header of section 1, whose last field ends with its last byte. Section
+  // 0 is still held whole.
+  const HeldBytes cutTable(image, h.sectionTableAt, 2 * 40 - 1);
+  EXPECT_TRUE(ReadPeSection(cutTable.Bytes(), h, 0, &s));
+  EXPECT_FALSE(ReadPeSection(cutTable.Bytes(), h, 1, &s));
   // Bytes held from after the PE header do not hold it.
-  EXPECT_EQ(ReadPeHeaders({image.bytes.data() + 0x100, 0x100, 0x100, fileSize}, peAt, &h),
-            PeFault::kCutShort);
+  const HeldBytes late(image, 0x100, 0x100);
+  EXPECT_EQ(ReadPeHeaders(late.Bytes(), peAt, &h), PeFault::kCutShort);
+  // Nor is a run enough that lacks the last byte of the file header, though the file goes on.
+  const HeldBytes cutHeader(image, peAt, 4 + 20 - 1);
+  EXPECT_EQ(ReadPeHeaders(cutHeader.Bytes(), peAt, &h), PeFault::kCutShort);
 }
 
 }  // namespace
